Tones whose pitch moves handle their high partials badly. If either end of a glide would put a partial close to Nyquist, that partial is missing from the entire tone, so a falling glide stays dull even after the pitch has dropped. Vibrato is ignored altogether, so a wide one can push a partial past Nyquist, where it folds back as a wrong pitch. A moving tone should sound each partial while it fits and fade it smoothly where it does not, judged by the pitch actually reached. Tones of constant pitch must stay as they are, except that an unused glide target no longer removes partials.

The tone renderer decides once per partial whether it may sound. It takes the larger of `t.freq` and `t.glideTo`, multiplies it by `p.ratio`, and skips the partial when the result is at or above 0.92 of Nyquist. For a constant pitch this is exactly right, because one frequency describes the whole tone. For a moving pitch, one frequency cannot describe it, and the test goes wrong in two opposite directions.

The first direction is too strict. Take a rate of 44100, so Nyquist is 22050 Hz and the limit is 20286 Hz. A tone gliding from 6000 to 1500 Hz with a partial at ratio 4.25 gets a `topFreq` of 25500 Hz, and the partial is skipped for every sample. Yet at the end of the glide that partial would lie at 6375 Hz, far inside the usable range. The listener gets a tone that falls into the middle register without the overtones that belong there.

The second direction is too lenient. `topFreq` does not contain the vibrato, although the pitch loop multiplies the frequency by up to `2^(vibrato / 12)`. A 1300 Hz tone with a partial at ratio 15 gives 19500 Hz and passes. With a vibrato of 3 semitones the partial swings up to about 23190 Hz, which is beyond Nyquist and folds back to about 20910 Hz. That is the very effect the comment above the test says it wants to avoid.

There is also a smaller flaw in the same expression. `t.glideTo` counts even when `t.glide` is zero, although `steady` then treats the tone as having no glide. It counts as well when the glide takes longer than the tone lasts, so that the target is never reached. In both cases a pitch that no sample has can remove a partial.

One cheap fix would be to add the vibrato factor to `topFreq`. That stops the folding, but it makes the first problem worse, since more partials vanish from the whole tone. Testing against the lower end instead would bring back the overtones and let them fold. The choice has to be made per sample, because only there is the momentary frequency known.

Switching a partial on and off per sample at a hard limit would click, so I want a fade over frequency. I keep 0.92 of Nyquist as the point up to which a partial has full level, and let a raised cosine take it to zero at Nyquist. Starting the fade at the present limit, not below it, matters: a moving partial that stays under 0.92 throughout gets a factor of exactly 1.0, so its samples keep their present values. Halfway through the fade, at 0.96 of Nyquist, the factor is 0.5.

The momentary frequency is nearly free to obtain. The pitch loop already stores the phase step of the fundamental per sample, and the moving branch multiplies it by `p.ratio`. A partial at Nyquist advances by half a turn per sample, so that product divided by `kPi` is the share of Nyquist. No second array is needed, and most samples leave the level function at its first comparison.

The pitch calculation moves out of the renderer into a small class, `PitchCurve`, next to `EnvelopeWalk`. It knows whether the tone is steady, holds the steps, and records the lowest frequency the fundamental really has in any sample. That last value answers the one question still worth asking per partial: does it ever get below the limit? If not, it is skipped as today, which saves the work and keeps the rule for steady tones. For those the lowest frequency is simply `t.freq`, so an unused `glideTo` drops out of the decision by itself.

Skipping on the lowest frequency means that a partial which stays between 0.92 and 1.0 of Nyquist for the whole tone is not rendered, although the fade alone would give it a small level. I accept that on purpose, since a steady tone at the same frequency drops it too. A partial that dips below the limit even briefly is kept, and then the fade governs it.

The envelope needs care. `EnvelopeWalk::at` must be called once for every sample, because its decay level falls with each call in that phase. The moving branch therefore has to ask for the envelope before it decides that a partial is silent. The benefit is that a partial which enters late comes in at the level it would have decayed to by then, and not at a fresh, full level that would sound like a second attack.

The phase behaves differently. While the factor is zero, nothing can be heard, so the phase can simply stand still, and the sine need not be computed. When the partial returns, it starts from a factor near zero, so the pause causes no jump. This also protects the wrap-around, which subtracts `kTau` at most once per sample. Partials that used to be excluded may now have steps larger than a full turn at times, but those samples are silent and never reach the phase. An audible partial always moves by less than `kPi`.

With the new lines, the falling glide behaves as follows if its glide time is 0.1 s. The partial at ratio 4.25 starts at 25500 Hz and is silent. It begins to sound when the fundamental has fallen to about 5188 Hz, roughly 10.5 ms in, and has its full level from about 4773 Hz, roughly 16.5 ms in. In the vibrato example, the partial at 19500 Hz starts to fade when the pitch is about 0.68 semitones up, is silent around the crest, and comes back on the way down. A rising glide shows the mirror image: a partial missing today is heard at the start and fades as it climbs.

The constant-pitch branch with its rotating phasor keeps its calculation, including the order of the multiplications. As far as I know the program, many effects are plain struck tones, such as a glass tone at 2200 Hz without a glide, and they should give the same samples as before. Gliding or strongly vibrating tones with high partials will sound somewhat brighter or cleaner. If any sound is balanced by ear against its present timbre, it probably deserves a listen.

A test should pin down four things. A falling glide whose partial starts above Nyquist must contain energy at that partial after the glide has ended. A wide vibrato must not make a partial audible while its momentary frequency is at or above Nyquist. A moving tone with low partials must match its present output, and a tone with `glideTo` set but `glide` at zero must equal the same tone without `glideTo`. An empty buffer needs no special handling, because the sample loops then run zero times.

@@ -1,14 +1,17 @@
 /*
  * Synthesises the raw sources of all sounds: pitched tones, filtered noise and creaks. A tone is a
- * sum of sine partials taken from a timbre table, each with its own decay. Noise shapes a random
- * stream with a filter and an envelope, while a creak sends a train of irregular pulses through
- * two resonant filters. Both draw from a generator seeded by the caller's description, so equal
- * input gives equal samples.
+ * sum of sine partials taken from a timbre table, each with its own decay and each silent while a
+ * moving pitch holds it above the Nyquist frequency. Noise shapes a random stream with a filter
+ * and an envelope, while a creak sends a train of irregular pulses through two resonant filters.
+ * Both draw from a generator seeded by the caller's description, so equal input gives equal
+ * samples.
  */
 #include "tools/sounds/voices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/sounds/rng.hpp"
 
@@ -112,44 +115,77 @@
     double m_level = 1.0;
 };
 
+// Partials have their full level up to this share of the Nyquist frequency. Above Nyquist they
+// would fold back as harsh, unrelated pitches.
+constexpr double kFullBand = 0.92;
+
+// Level of a partial whose momentary frequency is `share` times Nyquist. A raised cosine leads
+// from 1 at kFullBand to 0 at Nyquist, so a partial that a moving pitch carries across the limit
+// comes and goes without a click.
+double bandLevel(double share) {
+    if (share <= kFullBand) return 1.0;
+    if (share >= 1.0) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (share - kFullBand) / (1.0 - kFullBand));
+}
+
+// The pitch of a tone's fundamental over time: constant, or moved by a glide, a vibrato or both.
+// The curve is the same for all partials, so it is worked out once and scaled by each ratio later.
+class PitchCurve final {
+  public:
+    PitchCurve(const Tone& t, std::size_t count, int rate)
+        : m_glides(t.glideTo > 0 && t.glide > 0), m_vibrates(t.vibrato > 0), m_lowest(t.freq) {
+        if (steady()) return;
+        m_step.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double f = frequency(t, static_cast<double>(i) / rate);
+            m_lowest = std::min(m_lowest, f);
+            m_step[i] = kTau * f / rate;
+        }
+    }
+
+    // True if the pitch never moves. No steps are stored then.
+    bool steady() const { return !m_glides && !m_vibrates; }
+    // The lowest frequency in Hz that the fundamental really has within the tone. A glide target
+    // that is switched off or lies beyond the end of the tone does not count.
+    double lowest() const { return m_lowest; }
+    // Phase step of the fundamental at sample i, in radians; only for a pitch that moves.
+    double step(std::size_t i) const { return m_step[i]; }
+
+  private:
+    double frequency(const Tone& t, double time) const {
+        double f = t.freq;
+        // The glide is even in musical pitch, not in Hz: from 440 to 880 the halfway point is
+        // about 622. Past the glide time the exponent stays at 1 and the target pitch holds.
+        if (m_glides) f = t.freq * std::pow(t.glideTo / t.freq, std::min(time / t.glide, 1.0));
+        // Vibrato depth is in semitones, so 1 swings the frequency by a factor of about 1.059
+        // either way.
+        if (m_vibrates)
+            f *= std::pow(2.0, t.vibrato * std::sin(kTau * t.vibratoRate * time) / 12.0);
+        return f;
+    }
+
+    bool m_glides;
+    bool m_vibrates;
+    double m_lowest;
+    std::vector<double> m_step;
+};
+
 }  // namespace
 
 Buffer render(const Tone& t, int rate) {
     Buffer out(samples(t.env.length, rate), 0.0f);
-    const bool steady = !(t.glideTo > 0 && t.glide > 0) && t.vibrato <= 0;
-    // Phase step of the fundamental per sample, when the pitch moves.
-    std::vector<double> step;
-    // The pitch curve is the same for all partials, so it is worked out once and scaled by each
-    // ratio later.
-    if (!steady) {
-        step.resize(out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double time = static_cast<double>(i) / rate;
-            double f = t.freq;
-            // The glide is even in musical pitch, not in Hz: from 440 to 880 the halfway point is
-            // about 622. Past the glide time the exponent stays at 1 and the target pitch holds.
-            if (t.glideTo > 0 && t.glide > 0)
-                f = t.freq * std::pow(t.glideTo / t.freq, std::min(time / t.glide, 1.0));
-            // Vibrato depth is in semitones, so 1 swings the frequency by a factor of about 1.059
-            // either way.
-            if (t.vibrato > 0)
-                f *= std::pow(2.0, t.vibrato * std::sin(kTau * t.vibratoRate * time) / 12.0);
-            step[i] = kTau * f / rate;
-        }
-    }
+    const PitchCurve pitch(t, out.size(), rate);
     const double nyquist = 0.5 * rate;
     for (const Partial& p : t.partials) {
-        // Partials above Nyquist would fold back as harsh, unrelated pitches.
-        const double topFreq = std::max(t.freq, t.glideTo) * p.ratio;
-        // A partial is kept or dropped for the whole tone, hence the test against the higher end
-        // of a glide.
-        if (topFreq >= 0.92 * nyquist) continue;
+        // Dropped for the whole tone only if even the lowest pitch leaves it above the full band.
+        // Any other partial is kept, and a moving one is faded below wherever it climbs too high.
+        if (pitch.lowest() * p.ratio >= kFullBand * nyquist) continue;
         Envelope env = t.env;
         env.decay *= p.decay;
         // The walk carries state, so each partial needs a fresh one.
         EnvelopeWalk walk(env, rate);
         const double gain = t.gain * p.gain;
-        if (steady) {
+        if (pitch.steady()) {
             // A rotating phasor: sin and cos advance by one complex multiplication.
             const double w = kTau * t.freq * p.ratio / rate;
             const double cw = std::cos(w), sw = std::sin(w);
@@ -164,8 +200,16 @@
         } else {
             double phase = 0;
             for (std::size_t i = 0; i < out.size(); ++i) {
-                out[i] += static_cast<float>(gain * walk.at(i) * std::sin(phase));
-                phase += step[i] * p.ratio;
+                // The walk has to see every sample, also those in which the partial is silent.
+                const double level = gain * walk.at(i);
+                const double step = pitch.step(i) * p.ratio;
+                // At Nyquist the phase advances by half a turn per sample, which is kPi.
+                const double band = bandLevel(step / kPi);
+                // The phase rests while nothing is heard. The fade starts again from zero, so the
+                // pause makes no jump, and a step of a full turn or more never gets added.
+                if (band <= 0.0) continue;
+                out[i] += static_cast<float>(level * band * std::sin(phase));
+                phase += step;
                 if (phase > kTau) phase -= kTau;
             }
         }
